The searches for a live object above a point and ahead of an origin take no account of what the camera shows. Aiming can therefore settle on an object outside the view while another matching object is in plain sight, and the player sees no reason for the choice. Both searches should prefer an object that is at least partly on screen. If the only matches are off screen, the answer should stay what it is today, so a search that finds something now still finds something. The caller's exclusions must still be honoured and left unmodified.

FindLiveObjectAbove and FindLiveObjectAhead each look up the World and hand their arguments to one call on its game object system, FindObjectAbove or FindObjectAhead. Whatever that call returns goes straight back to the caller, and without a World the answer is null. Neither function asks whether the object is on screen. Their arguments describe a point or origin, a side, a direction and a list of exclusions, and none of these describes the view or sets a maximum distance.

That is where the awkwardness comes from. The object system answers its single best match by its own ranking, which is probably based on position and direction. A match beyond the edge of the screen can therefore win over one that the player can see. These functions serve the player's aiming, so the visible effect would be a character that aims at empty space while an enemy stands in view.

This class is a good place for the decision, because it reaches both the World and the cameras. It already has IsNodeOnScreen, which answers whether an object's bounds, enlarged by a margin, overlap the view. I pass a margin of three zeros, so an object counts as visible as soon as any part of its bounds is in view. The World's search can stay purely geometric and needs no knowledge of cameras.

The exclusions give me a way to get a second-best match without touching the object system. If the first answer is off screen, I copy the caller's exclusions, add that object and search again, until the answer is on screen or there is none. I prefer this to returning null for an off-screen first answer, because null would hide a visible object that ranks second. It also keeps the system's ranking intact: among the visible objects, the one returned is the first that the search itself would offer.

When no visible object turns up, I return the first answer instead of null. A strict filter would be simpler to describe, but it would take targets away from callers that get one today, for example when the only enemy stands just past the edge of the screen. With a preference, a search that gives an object now still gives one, and a search that gives null now still gives null. Only the choice between several matches changes.

Here is a concrete case. Suppose the exclusions hold P, and the search ranks A first and B second, with A off screen and B on screen. Under the present lines FindLiveObjectAhead returns A. Under the new lines the search with {P} gives A, the view check rejects it, the search with {P, A} gives B, and B is returned. If B is off screen as well, the search with {P, A, B} gives null and the function falls back to A, which is today's answer. If A is on screen, it is returned after one search and one view check.

The exclusions need some care. The parameter is a pointer to a const vector and is null when the caller excludes nothing, so the working list starts empty in that case and as a copy otherwise. The caller's own vector is never modified. The first search receives the caller's pointer as it is, so the common case makes no copy and allocates nothing. The loop ends because each round excludes one more object, which relies on FindObjectAbove and FindObjectAhead never returning an excluded object. The parameter's name implies that, but it still has to be checked in the object system.

The cost grows only when off-screen objects rank first, because each of them adds one more search and one more view check. With the number of live objects a level probably holds, I consider that acceptable. Both functions need the same loop and differ only in the call they repeat, so I write the loop once as a file-local template that takes the search as a lambda. Each function checks for a missing World before it builds the lambda, so null without a World is preserved.

I leave the behaviour of FindNearestLiveObject alone. It takes a squared limit around a point, so its answer already stays close to what the caller asked about. It also passes no exclusions to FindNearestObject, so the same repetition is not available there. I say so in its comment, because a reader who compares the three searches will otherwise wonder why one of them differs. The comment at the top of the file should mention the preference as well.

A test should pin down the ranking case for both functions: an off-screen object that wins today and a visible one behind it, with the visible one expected. It should also cover a lone off-screen object, which must still be returned, and a visible object in the caller's exclusions, which must not be. After a search that skips something, the caller's vector should have the same contents as before. Null exclusions deserve a case of their own, and so does a missing World, which must still give null.

@@ -1,5 +1,6 @@
 // The game's answers to the player's aiming and controls (the aiming switch, the touches, the
-// virtual pad, the World's live objects) and to the enemies' projectiles.
+// virtual pad, the World's live objects) and to the enemies' projectiles. The searches above a
+// point and ahead of an origin prefer objects the player can see.
 
 #include "KestGame/Manager/Game/GameBaseServices.h"
 
@@ -10,6 +11,38 @@
 #include "KestGame/Manager/GameCharacterMgr/ScreenToWorld.h"
 #include "KestGame/Objects/Input/VirtualControlSystem.h"
 #include "KestGame/Systems/GameSystems.h"
+
+#include <vector>
+
+namespace
+{
+// An object counts as on screen as soon as any part of its bounds is in view.
+const float kNoScreenMargin[3] = {0.0f, 0.0f, 0.0f};
+
+// Repeats the search, each time excluding the off-screen object it gave last, until it gives one
+// that is on screen. When none is, the first answer stands, so the preference never turns a found
+// object into null. The search takes the exclusions to use and must not return an object in them.
+template <typename Search>
+GameObject* FindPreferringOnScreen(GameObjectServices& services, const std::vector<GameObject*>* exclusions,
+                                   Search search)
+{
+    GameObject* const first = search(exclusions);
+    if (!first || services.IsNodeOnScreen(first, kNoScreenMargin))
+        return first;
+
+    // The caller's list is left as it is; the skipped objects go into a copy.
+    std::vector<GameObject*> skipped;
+    if (exclusions)
+        skipped = *exclusions;
+    GameObject* found = first;
+    do
+    {
+        skipped.push_back(found);
+        found = search(&skipped);
+    } while (found && !services.IsNodeOnScreen(found, kNoScreenMargin));
+    return found ? found : first;
+}
+} // namespace
 
 // The control method alone picks the device, so the character does not matter. Any method other
 // than the joystick and the virtual pad has no device and gives null.
@@ -50,7 +83,8 @@
     return touch.down ? 1 : 0;
 }
 
-// The limit is passed on as given, so the caller does the squaring.
+// The limit is passed on as given, so the caller does the squaring. It already keeps the answer
+// close to the point, so objects on screen get no preference here.
 GameObject* GameBaseServices::FindNearestLiveObject(const Vector2& point, float squaredLimit)
 {
     World* world = m_Game->FindWorldState();
@@ -61,9 +95,12 @@
                                                   const std::vector<GameObject*>* exclusions)
 {
     World* world = m_Game->FindWorldState();
+    if (!world)
+        return nullptr;
     // The search direction is fixed at +y; only the side and the exclusions vary.
-    return world ? world->GetGameObjectSystem().FindObjectAbove(point, Vector2(0.0f, 1.0f), side, exclusions)
-                 : nullptr;
+    return FindPreferringOnScreen(*this, exclusions, [&](const std::vector<GameObject*>* skipped) {
+        return world->GetGameObjectSystem().FindObjectAbove(point, Vector2(0.0f, 1.0f), side, skipped);
+    });
 }
 
 GameObject* GameBaseServices::FindLiveObjectAhead(const Vector2& sideReference, int side, const Vector2& origin,
@@ -71,9 +108,12 @@
                                                   const std::vector<GameObject*>* exclusions)
 {
     World* world = m_Game->FindWorldState();
-    return world ? world->GetGameObjectSystem().FindObjectAhead(sideReference, side, origin, direction, ignoreX,
-                                                                exclusions)
-                 : nullptr;
+    if (!world)
+        return nullptr;
+    return FindPreferringOnScreen(*this, exclusions, [&](const std::vector<GameObject*>* skipped) {
+        return world->GetGameObjectSystem().FindObjectAhead(sideReference, side, origin, direction, ignoreX,
+                                                            skipped);
+    });
 }
 
 int GameBaseServices::LaunchProjectile(const char* path, GameObject* owner, const Vector2& position,
